The motif compiler tests say little about bad or over-long motifs when the compile is not the dialogue's default one. Under the letter rules, nothing checks a set left open, a stray ], an empty motif, or which letter is reported when several are no nucleotide code. The unclosed-bracket and cut flags are not checked there at all. The position limit is only exercised at forty, although batch motifs may hold 256. Please cover these cases, so that a batch user's malformed or too long motif keeps a defined, tested result. The compiler itself should not change.

`compileMatrix` takes two optional arguments after the matrix: the letter rules and `maxPositions`, which defaults to `MAX_MOTIF_POSITIONS`, that is 40. The dialogue always compiles with the default rules. Batch mode is where `foldCase`, `nucleotideCodes` and motifs of up to `MAX_BATCH_MOTIF_POSITIONS`, that is 256, come into play. Its malformed input deserves the same attention as the dialogue's.

The letter-rule test compares the dumped positions and `notNucleotideCode`, and it stops there. `CompileResult` also carries `bracketNotClosed` and `cutAtMaxPositions`, and the loop ignores both. If the compiler flagged an open bracket for `[AE]` under `nucleotides`, the row would still pass, because the position reads `Aa` and the reported letter is `E` either way. The call also leaves `maxPositions` at its default, so this test says nothing about another limit.

I want the open-bracket expectation to sit in the `Rules` rows, next to the positions it belongs with. A last member `bracketNotClosed` with a default of `false` does this without touching the well-formed rows: they keep their four values and now also assert that no bracket is open. A separate test for malformed texts under rules would repeat the struct and the loop for one more field. The cut flag needs no member, since every motif in this table is far shorter than 40 positions, so a plain `EXPECT_FALSE` is enough.

The expected values follow from the syntax rules and from how letters are widened. Take `GA[CT` under `nucleotides`. G and A settle to `Gg` and `Aa`, the open set is not counted, and the result is two positions with `bracketNotClosed` true. With only the present checks, such a row could pin the two positions but not the flag, so a compile that silently dropped the set would look fine. For `A]C` the stray bracket takes a position that allows nothing. No code has its bases allowed there, so it stays `none` after settling, and the bracket itself is syntax and is not reported as a bad letter.

`notNucleotideCode` is documented as the first offending byte, but a row such as `GAZTC` holds only one candidate and cannot tell first from last. `GzE` holds two, and it must give `z`, in the case it was typed. `A[CZ` puts the bad letter inside a set that never closes, so both problems have to be reported together. A motif with a zero byte between A and C is the sharpest case: the reported value is 0, which must stay distinct from the -1 that means no offending letter. It needs an explicit length, as a plain literal would end at that byte.

The limit gets a test of its own, because each row needs a `maxPositions` value and the letter rules play no part in it. With a limit of 5, `GAATTC` has to stop at five positions, the last one `T`, with the cut flag set; with a limit of 6 it fits exactly and the flag stays clear. A motif of 41 C under the batch limit must keep all 41 positions, which catches a 40 left hard-coded somewhere in the compiler.

At 256 the boundary matters most, since the table has no room beyond it. A motif of 256 C is not cut, and one further G is. A lone `[` after the full motif writes nothing, so it counts as an open bracket and not as a cut, whereas `[A` would write past the limit and counts as a cut only. Each row also names the text of its last kept position, so the extra G has to leave `C` in position 255. A length check alone would not notice a character that overwrote the last slot.

I leave two things out. I do not assert the contents of the table beyond `motifLength` for the larger limit, because the interface does not promise them. I also do not add a reported byte above 127: it is probably given as an unsigned value, but that still has to be checked in the compiler before a test relies on it. Everything here rests on documented behaviour, so the compiler needs no change.

@@ -93,6 +93,8 @@
         // The offending letter's byte value, or -1 if there is none; an int, so that -1 cannot be
         // mistaken for a byte.
         int notNucleotideCode;
+        // Last and defaulted, so that only the rows with an open set name it.
+        bool bracketNotClosed = false;
     };
     // R stands for A or G, so the codes that fit within it are A, G and R. [^R] leaves C and T,
     // which C, T, U and Y fit. A letter that is no code is reported but does not stop the compile:
@@ -114,6 +116,16 @@
         {"[^ACGT]", nucleotides, {"none"}, -1},
         {"GAZTC", nucleotides, {"Gg", "Aa", "none", "TUtu", "Cc"}, 'Z'},
         {"[AE]", nucleotides, {"Aa"}, 'E'},
+        // Malformed texts: an open set is flagged and not counted, a stray ] allows nothing.
+        {"GA[CT", foldCase, {"Gg", "Aa"}, -1, true},
+        {"GA[CT", nucleotides, {"Gg", "Aa"}, -1, true},
+        {"A]C", foldCase, {"Aa", "none", "Cc"}, -1},
+        {"A]C", nucleotides, {"Aa", "none", "Cc"}, -1},
+        {"", nucleotides, {}, -1},
+        // The first of several offending bytes is reported, as typed; a zero byte gives 0, not -1.
+        {"GzE", nucleotides, {"Gg", "none", "none"}, 'z'},
+        {"A[CZ", nucleotides, {"Aa"}, 'Z', true},
+        {std::string("A\0C", 3), nucleotides, {"Aa", "none", "Cc"}, 0},
     };
     for (const Rules& row : rows) {
         SCOPED_TRACE("motif '" + row.motif + "'");
@@ -121,6 +133,8 @@
         const CompileResult result = compileMatrix(row.motif.data(), row.motif.size(), matrix, row.rules);
         EXPECT_EQ(dump(matrix), row.positions);
         EXPECT_EQ(result.notNucleotideCode, row.notNucleotideCode);
+        EXPECT_EQ(result.bracketNotClosed, row.bracketNotClosed);
+        EXPECT_FALSE(result.cutAtMaxPositions);
     }
 }
 
@@ -157,6 +171,40 @@
     }
 }
 
+TEST(MotifCompiler, CutsAtTheLimitGiven) {
+    struct Limit {
+        std::string motif;
+        int maxPositions;
+        int length;
+        std::string last;  // the last position kept, so that a cut character shows if it lands there
+        bool cut;
+        bool bracketNotClosed;
+    };
+    const int batch = MAX_BATCH_MOTIF_POSITIONS;
+    const std::string full(MAX_BATCH_MOTIF_POSITIONS, 'C');
+    const std::vector<Limit> rows = {
+        {"GAATTC", 6, 6, "C", false, false},
+        {"GAATTC", 5, 5, "T", true, false},
+        {"GA[AT]", 3, 3, "AT", false, false},
+        {"GA[AT]", 2, 2, "A", true, false},
+        {std::string(41, 'C'), batch, 41, "C", false, false},
+        {full, batch, batch, "C", false, false},
+        {full + "G", batch, batch, "C", true, false},
+        {full + "[", batch, batch, "C", false, true},
+        {full + "[A", batch, batch, "C", true, false},
+    };
+    for (const Limit& row : rows) {
+        SCOPED_TRACE("motif '" + row.motif + "' limit " + std::to_string(row.maxPositions));
+        MotifMatrix matrix;
+        const CompileResult result =
+            compileMatrix(row.motif.data(), row.motif.size(), matrix, LetterRules{}, row.maxPositions);
+        EXPECT_EQ(matrix.motifLength, row.length);
+        EXPECT_EQ(dumpPosition(matrix, row.length - 1), row.last);
+        EXPECT_EQ(result.cutAtMaxPositions, row.cut);
+        EXPECT_EQ(result.bracketNotClosed, row.bracketNotClosed);
+    }
+}
+
 TEST(MotifCompiler, CompileClearsAnEarlierMatrix) {
     MotifMatrix matrix;
     // Eight characters but five positions, so positions 1 to 4 hold something the shorter motif
